The byte-for-byte comparison of raw and decoded inserts runs on several kinds of tag. The tests that undo a failed level, and the one that seeks through undecoded branch pages, use a single ascending character tag. A fault specific to descending or numeric tags would pass there unseen.

Run those tests on descending character and numeric tags too, with the kind in each reported test name. Check that a step from a key just inserted follows the tag's order. Also cover a commit whose very first page write fails: the stored pages must be untouched and the index must stay usable.

The undo tests and the branch seek test each build their tag by hand. The Tree constructor fills an NsxTagInfo with a name, an expression and a keySize of 8, and the seek test repeats the same four lines. Neither sets keyType or descending, so both get the defaults of NsxTagInfo, which are 0x0400 and false. Whatever these tests prove, they prove for one ascending character tag.

That matters because the kinds differ in ways these tests touch. NsxFile::compareKeys sends keyType 0x0400 through Collation::compare and every other type through memcmp. A descending tag keeps the tree of its ascending twin, and a cursor walks that tree from the last entry back. A seek into a leaf or branch page that is still in its stored bytes therefore has to choose the right comparison and the right end of a run of equal keys.

The comparison test in the same file is already parameterised over TagKind, and tagOf turns a TagKind into an NsxTagInfo. The natural step is to let Tree take a TagKind and build its tag with tagOf, and to do the same in the seek test. The hand-filled NsxTagInfo blocks then go away, and a tag is described in the same way in all of these tests.

I choose TEST_P over a loop with SCOPED_TRACE. A loop would be shorter, but the seek test contains ASSERT checks, and the first one that fails would end the loop before the remaining kinds run. With parameters each kind is a test of its own and the report names it. The cost is that the full test names gain the Tags prefix and a kind suffix, so a filter that spells out the old full names needs a wildcard.

The three kinds are Char8, Char8Descending and Numeric8, all with eight-byte keys. The keys these tests make are eight decimal digits, and the seek test already relies on digits sorting the same by collation and by byte. One sorted list can therefore serve as the expectation for every kind. Digit text is not a real encoded number, but a tag of type 0x0008 only needs its keys ordered by their bytes, so it is a valid key for this purpose.

I leave unique tags out of the list. The undo tests state exact counts of raw inserts, and a unique tag may look for an existing key before it inserts one. That would mix another question into a test about undoing leaves. The three chosen kinds share the same key bytes and the same tree order, so the counts expected for the present tag should hold for the others as well.

The expected order needs care for the descending kind. As far as I can tell, walked gives the tree's order for every tag, so tree.before is ascending for Char8Descending too, and lower_bound on it stays correct. A cursor opened on the tag follows the tag's order instead. The uncommitted-level test can pin that difference down: after seeking "00050000" it steps once and compares the entry with its neighbour in tree.before. That neighbour is the entry at the lower_bound position for an ascending tag and the one just before it for a descending tag.

That step is useful beyond direction. The seek is meant to find the key in the leaf's new bytes, and NsxCursor documents that the move after such a scan has to find the entry again. Today the test checks only the record number 5001 after the seek and then walks the whole tree. With the step, a cursor that loses its place in an uncommitted leaf fails right where it happens.

In the seek test the model has to follow the tag's order as well. The entries are sorted in the tree's order because addTag expects them so, and they can be reversed once the tag is built. The partition_point predicate must then flip. Take the prefix "0012" without after, and the key "00200000", which a descending tag reaches before any key starting with "0012". The present memcmp of key against prefix is positive, so the predicate is false and the search would not skip that key.

With the operands swapped for a descending tag, memcmp of "0012" against "00200000" is negative, so the key is skipped as it should be. The key "00123456" gives 0 either way: it is not skipped when after is false, and it is skipped when after is true. Swapping the operands is cleaner than negating the result, because memcmp promises only a sign. For ascending kinds the expression is the one used today.

The failed-commit test has a gap of its own. It starts skip at 1, so one page goes through and the second write fails, which is the case where leaves must be written again. The case where the very first write fails is missing, although it is the one in which no page of the level reaches the file. With skip starting at 0, the first attempted write fails and the counter ends at -1, the same final value that the present test expects from its start of 1.

Both cases need the same level: a key into the first leaf, a key into the last one, and a commit that must throw. I move that sequence into failCommit together with its checks on skip and rawInsertsMade, so neither check is lost and both tests apply them. The fault hook then lives only as long as the helper. That is enough, because the level has been undone by the time the exception is caught.

For the first-write case the strongest direct evidence is the file itself. The test reads everything after the first kPageSize bytes before and after the failure and requires the two to be equal. The root header is left out on purpose, since the count of unclean sessions and the version counter live there and may legitimately change. The test also asserts that the stored pages are not empty, so the comparison cannot pass on nothing.

After that failure the test goes on to use the index. The walk must equal tree.before, a new insert of "00000001" with record 5003 must appear at its lower_bound position, and the file must verify and give the same entries once reopened. This checks that the undo leaves a usable index and not merely an unchanged file. The existing second-write test keeps its own walk, verify and reopen checks, and now applies them to all three kinds.

@@ -48,6 +48,17 @@
     t.unique = kind.unique;
     return t;
 }
+
+std::string nameOf(const ::testing::TestParamInfo<TagKind>& info)
+{
+    return info.param.name;
+}
+
+// Tags for keys of eight digits, which order the same by collation and by
+// byte: one sorted list tells the tree's order of them all.
+const TagKind kDigitKinds[] = {{"Char8", 8, 0x0400, false, false},
+                               {"Char8Descending", 8, 0x0400, true, false},
+                               {"Numeric8", 8, 0x0008, false, false}};
 
 // Keys from few bytes: shared prefixes, runs of three and more (RLE), the
 // escape byte 0xFF, the fill at the end (trailing fill is not stored) and
@@ -171,7 +182,7 @@
                                            TagKind{"Char17Descending", 17, 0x0400, true, false},
                                            TagKind{"Char40Unique", 40, 0x0400, false, true},
                                            TagKind{"Numeric8", 8, 0x0008, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         nameOf);
 
 // A key that goes before an entry stored as equal to the entry before it
 // (its size byte alone: no bytes of its own), as a record taking a key three
@@ -243,15 +254,14 @@
     std::unique_ptr<NsxFile> file;
     std::vector<std::pair<QByteArray, quint32>> before;
     QString path() const { return tmp.filePath("F.NSX"); }
-    Tree()
+    // What the file holds after its root header.
+    QByteArray storedPages() const { return ReadFile(path()).mid(NsxFile::kPageSize); }
+    // kind: one of kDigitKinds.
+    explicit Tree(const TagKind& kind)
     {
         file = NsxFile::create(path(), false);
         file->setCachePages(4);
-        NsxTagInfo t;
-        t.name = QStringLiteral("T");
-        t.expression = QStringLiteral("CODIGO");
-        t.keySize = 8;
-        file->addTag(t, std::vector<NsxEntry>{});
+        file->addTag(tagOf(kind), std::vector<NsxEntry>{});
         // Key by key: leaves split as they fill, half full (a built tree's
         // are full, and a key makes them split).
         for (quint32 r = 1; r <= 2000; ++r)
@@ -263,15 +273,42 @@
     }
 };
 
+// A level that changes the first and the last leaf in their bytes, and whose
+// commit fails at a page's write once `skip` others have gone through.
+void failCommit(NsxFile& file, int skip)
+{
+    bool armed = false;
+    FailPageWrites fail(armed, skip);
+    const quint64 made = file.rawInsertsMade();
+    armed = true;
+    try {
+        NsxFile::Lock level(file, true);
+        file.insertKey(0, "00000001", 5001); // the first leaf
+        file.insertKey(0, "99999999", 5002); // the last
+        level.commit();
+        ADD_FAILURE() << "the commit did not fail";
+    } catch (const talvex::EMessageAbort&) {
+    }
+    armed = false;
+    EXPECT_EQ(skip, -1); // `skip` writes went through, one failed
+    EXPECT_EQ(file.rawInsertsMade(), made + 2);
+}
+
+class NsxRawInsertUndo : public ::testing::TestWithParam<TagKind> {};
+class NsxRawBranch : public ::testing::TestWithParam<TagKind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tags, NsxRawInsertUndo, ::testing::ValuesIn(kDigitKinds), nameOf);
+INSTANTIATE_TEST_SUITE_P(Tags, NsxRawBranch, ::testing::ValuesIn(kDigitKinds), nameOf);
 
 // A level left without its commit: its leaves changed in their bytes go, as
 // does what was decoded from them meanwhile (a seek and a walk in the level
 // see the key; a second key then goes into the decoded leaf).  Nothing reached the
 // file, and the next key goes in as ever.
-TEST(NsxRawInsertUndo, ALevelLeftUncommittedDropsItsChangedLeaves)
-{
-    Tree tree;
+TEST_P(NsxRawInsertUndo, ALevelLeftUncommittedDropsItsChangedLeaves)
+{
+    Tree tree(GetParam());
     NsxFile& file = *tree.file;
     const quint64 made = file.rawInsertsMade();
     try {
@@ -282,6 +319,13 @@
         NsxCursor cursor(file, 0);
         EXPECT_TRUE(cursor.seek("00050000"));
         EXPECT_EQ(cursor.recNo(), 5001u);
+        // The step from it goes to its neighbour in the tag's order.
+        const auto above = std::lower_bound(tree.before.begin(), tree.before.end(),
+                                            std::pair<QByteArray, quint32>("00050000", 5001));
+        const auto& neighbour = GetParam().descending ? *(above - 1) : *above;
+        EXPECT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.key(), neighbour.first);
+        EXPECT_EQ(cursor.recNo(), neighbour.second);
         const auto seen = walked(file, 0);
         EXPECT_EQ(seen.size(), tree.before.size() + 1);
         file.insertKey(0, "00050001", 5002);
@@ -300,30 +344,39 @@
     EXPECT_EQ(walked(*reopened, 0), after);
 }
 
+// Two leaves changed in their bytes by one level, whose first write fails:
+// the pages in the file are those it had, the tree is as before the level,
+// and the next key goes in as ever.
+TEST_P(NsxRawInsertUndo, AFailedFirstWriteLeavesTheStoredPagesAsTheyWere)
+{
+    Tree tree(GetParam());
+    NsxFile& file = *tree.file;
+    const QByteArray stored = tree.storedPages();
+    ASSERT_FALSE(stored.isEmpty());
+    failCommit(file, 0);
+    EXPECT_TRUE(tree.storedPages() == stored);
+    EXPECT_EQ(walked(file, 0), tree.before);
+    file.insertKey(0, "00000001", 5003);
+    auto after = tree.before;
+    after.insert(std::lower_bound(after.begin(), after.end(), std::pair<QByteArray, quint32>("00000001", 5003)),
+                 {"00000001", 5003});
+    EXPECT_EQ(walked(file, 0), after);
+    file.flushPending();
+    tree.file.reset();
+    auto reopened = NsxFile::open(tree.path(), true, false);
+    reopened->verify(0);
+    EXPECT_EQ(walked(*reopened, 0), after);
+}
+
 // Two leaves changed in their bytes by one level: the first is written, the
 // second's write fails.  The level is undone, and the first leaf, which the
 // file now holds with the key, is held as it was and written again: the
 // file then opens with the tree as before.
-TEST(NsxRawInsertUndo, AFailedWriteOfAChangedLeafWritesTheLevelsLeavesAgainAsTheyWere)
-{
-    Tree tree;
+TEST_P(NsxRawInsertUndo, AFailedWriteOfAChangedLeafWritesTheLevelsLeavesAgainAsTheyWere)
+{
+    Tree tree(GetParam());
     NsxFile& file = *tree.file;
-    bool armed = false;
-    int skip = 1;
-    FailPageWrites fail(armed, skip);
-    const quint64 made = file.rawInsertsMade();
-    armed = true;
-    try {
-        NsxFile::Lock level(file, true);
-        file.insertKey(0, "00000001", 5001); // the first leaf
-        file.insertKey(0, "99999999", 5002); // the last
-        level.commit();
-        ADD_FAILURE() << "the commit did not fail";
-    } catch (const talvex::EMessageAbort&) {
-    }
-    armed = false;
-    EXPECT_EQ(skip, -1); // one write went through, one failed
-    EXPECT_EQ(file.rawInsertsMade(), made + 2);
+    failCommit(file, 1);
     EXPECT_EQ(walked(file, 0), tree.before);
     file.verify(0);
     file.flushPending();
@@ -336,30 +389,33 @@
 // Seeks through a three-level tree of which few pages stay decoded: branch
 // pages kept as the file holds them are searched in their bytes.  Each seek
 // (a prefix of any length, before or after the entries equal to it) lands
-// on the entry the sorted keys give, and the next step on the one after it.
-TEST(NsxRawBranch, SeeksThroughBranchPagesSearchedInTheirBytesLandWhereTheKeysSay)
-{
+// on the entry the sorted keys give in the tag's order, and the next step on
+// the one after it.
+TEST_P(NsxRawBranch, SeeksThroughBranchPagesSearchedInTheirBytesLandWhereTheKeysSay)
+{
+    const TagKind& kind = GetParam();
     QTemporaryDir tmp;
     std::mt19937 rng(3);
     std::vector<NsxEntry> entries;
     for (quint32 r = 1; r <= 30000; ++r)
         entries.push_back({QByteArray::number(rng() % 1000000).rightJustified(8, '0'), r});
-    NsxFile::sortEntries(entries, 0x0400);
+    NsxFile::sortEntries(entries, kind.keyType);
     auto file = NsxFile::create(tmp.filePath("S.NSX"), false);
     file->setCachePages(4);
-    NsxTagInfo t;
-    t.name = QStringLiteral("T");
-    t.expression = QStringLiteral("CODIGO");
-    t.keySize = 8;
-    file->addTag(t, entries);
+    file->addTag(tagOf(kind), entries);
     ASSERT_EQ(file->depth(0), 3);
+    if (kind.descending) // from the tree's order to the tag's
+        std::reverse(entries.begin(), entries.end());
     NsxCursor cursor(*file, 0);
     for (int i = 0; i < 3000; ++i) {
         const QByteArray prefix = QByteArray::number(rng() % 1000000).rightJustified(8, '0').left(1 + int(rng() % 8));
         const bool after = rng() % 2 == 0;
         // (Digits order the same by collation and by byte.)
         const auto it = std::partition_point(entries.begin(), entries.end(), [&](const NsxEntry& e) {
-            const int c = std::memcmp(e.key.constData(), prefix.constData(), size_t(prefix.size()));
+            // Below 0: e comes before the prefix in the tag's order.
+            const int c = kind.descending
+                ? std::memcmp(prefix.constData(), e.key.constData(), size_t(prefix.size()))
+                : std::memcmp(e.key.constData(), prefix.constData(), size_t(prefix.size()));
             return after ? c <= 0 : c < 0;
         });
         const bool found = cursor.seek(prefix, after);
